The tests never drop a folder or meter onto another node, although such a drop rearranges the user's tree and rewrites its file. Please cover drops on a folder, on a meter, and above and below a node, plus a refused drop of a folder into its own subtree. After each one, the tree in memory and the tree a new start would load should both be checked.

DropFocused takes the focused folder or meter, drops it above, on or below a target, and saves the tree. A mistake here either puts a user's meter in the wrong folder or leaves the right arrangement only in memory until the next start. I therefore want each drop checked twice, once on the live tree and once on what was saved.

The live half is easy, because Shape already turns a tree into a short text. The saved half is awkward with what Started offers. TreeFile() returns the raw text of the file, and meters.xml names each meter by its file name rather than its profile name. If meter M is dropped on folder A beside an empty folder B, Shape gives "A{M;}B{}", while TreeFile() gives XML with a generated meter file name in it. Comparing that text would tie the test to indentation and file names, which are not what a drop is about. I prefer a small helper, SavedShape(), which loads the program folder into a tree and profile list of its own and returns the shape of the result. For the same drop it gives "A{M;}B{}" again, so one expected value serves both checks. It also proves that the meter file is still found and read, which a text search for a file name would not.

The test starts from "A{}B{M;}" and runs the drops as a sequence, each from the shape the previous one left. Dropping M on folder A makes it A's child. Dropping B on meter M must put B after M, giving "A{M;B{}}", because a meter never takes a folder as its child. Dropping A on B must then change nothing, since B now lies inside A. Dropping M below B swaps two children of the same parent and gives "A{B{}M;}". This is the case where a row counted before the move can easily end up off by one. Finally, dropping B above A brings it back to the top level as "B{}A{M;}".

The node pointers are taken once, before the first drop. That is sound because a move takes a node with its subtree and does not make a new one. I focus the dragged node before every drop, so the test relies on no particular focus afterwards and makes no claim about it. The starting shape is an ASSERT, because the pointers to B and M are only meaningful if the setup commands produced it.

For the refused drop, the saved shape must equal the one from the step before. This holds whether the program skips the save or writes the same tree again, and I leave that choice open. Each check carries a short description of its drop, so a failure in the loop names the step. Only test code is involved, and TreeFile() stays for checks that do want the exact text.

@@ -71,6 +71,15 @@
     // Reads the tree file from the path the controller's storage reports, so checks follow
     // wherever the storage keeps it.
     std::string TreeFile() const { return ReadTextFile(c->Storage().TreeFileName()); }
+    // The shape of the tree that a new start would load from the files as they are now. It is
+    // loaded into a tree of its own, so the controller's tree is not touched.
+    std::string SavedShape() const {
+        TMeterTree tree;
+        TProfileList profiles;
+        TMeterStorage loader(home.path(), tree, profiles);
+        loader.LoadMeters(nullptr);
+        return Shape(tree.Root());
+    }
     // Row 0 is the first top-level node. Nodes added with nothing focused end up here.
     TMeterNode* Top(int row) const { return c->Tree().Root()->Child(row); }
 };
@@ -448,6 +457,42 @@
     EXPECT_EQ(Shape(s.c->Tree().Root()), "!gone.xml;");
     EXPECT_EQ(ReadTextFile(s.home.path() + "/meters/bad.xml"), "broken");
     EXPECT_EQ(s.TreeFile(), Doc("meters", "\t<file name=\"gone.xml\" />\n"));
+}
+
+// Each drop starts from the shape the one before it left. The tree shown and the tree saved must
+// agree after every one, the refused one included.
+TEST(MainController, ADropMovesTheFocusedNodeAndSavesTheTree) {
+    Started s;
+    MeterDialog dialog;
+    dialog.name = "M";
+    s.c->WindowCalls().MeterSettingsDialog = std::ref(dialog);
+    s.dialogs.inputs = {std::string("A"), std::string("B")};
+    s.c->Commands().EditFolder(false, false);
+    s.c->Commands().EditFolder(false, false);
+    s.c->Commands().EditMeter(false);
+    ASSERT_EQ(Shape(s.c->Tree().Root()), "A{}B{M;}");
+    TMeterNode* a = s.Top(0);
+    TMeterNode* b = s.Top(1);
+    TMeterNode* m = b->FirstChild();
+    struct Case {
+        const char* what;
+        TMeterNode* dragged;
+        TMeterNode* target;
+        TTreeDropPlace place;
+        const char* shape;
+    } cases[] = {
+        {"meter on a folder", m, a, TTreeDropPlace::On, "A{M;}B{}"},
+        {"folder on a meter", b, m, TTreeDropPlace::On, "A{M;B{}}"},
+        {"folder into its own subtree", a, b, TTreeDropPlace::On, "A{M;B{}}"},
+        {"meter below its neighbour", m, b, TTreeDropPlace::Below, "A{B{}M;}"},
+        {"folder above its parent", b, a, TTreeDropPlace::Above, "B{}A{M;}"},
+    };
+    for (const auto& c : cases) {
+        s.c->FocusNode(c.dragged);
+        s.c->Commands().DropFocused(c.target, c.place);
+        EXPECT_EQ(Shape(s.c->Tree().Root()), c.shape) << c.what;
+        EXPECT_EQ(s.SavedShape(), c.shape) << c.what;
+    }
 }
 
 // Each fast-panel change goes to the focused meter's profile and its file at once.
